Mistakes in the control help table go unnoticed until someone meets them in the window. The table compiles with one row too few, and control_tip then reads a null object name. A control or caption listed twice, a shortcut on a row without a tooltip, an empty text, or a non-ASCII object name, caption or shortcut also compiles, and the help comes out wrong or missing without a message. These mistakes can be seen in the table alone, so the build should refuse them and say which rule is broken. The present help texts and their order must stay as they are.

The table of control help is edited by hand, and its own comment admits the main weakness: one row too many does not compile, but one row too few does. The leftover entry is value-initialized, so its object name is a null pointer. Nothing but that comment protects against it.

The consequence is worse than a missing tooltip. control_tip builds a std::string_view from h.control for each row it passes, and constructing a string_view from a null pointer is undefined behaviour. A lookup that finds its tip in an earlier row returns before it gets there, so the fault only shows for a name that is absent or has no tip. That makes it easy to miss.

Other slips are quieter. If two rows name the same control, apply_control_help goes through both, and the later row overwrites whatever texts the earlier one set and it gives as well, while control_tip returns the first tip it meets. If two rows carry the same caption, the matching label gets its buddy twice and the last one stays. Both are typical results of copying a row and changing only part of it.

Two further mistakes follow from how apply_control_help reads a row. The shortcut is only looked at inside the branch for h.tip, so keys on a row without a tip never reach the user. An empty tip is not a null pointer, so it passes that same test and wipes out the control's own tooltip, which is exactly what the comment there says the function avoids.

The last group concerns encoding. The object name goes through QString::fromLatin1 and the caption through QLatin1String, and the shortcut is read as Latin-1 too, while names and tips are read as UTF-8. If the source is saved as UTF-8, a non-ASCII character in one of the first three turns into other characters, and the lookup fails silently. Restricting those three fields to ASCII removes the question, and leaves names and tips free to use any character.

All of these can be decided from the table alone, with no widget, so compile time is the right moment. Whether a widget with a given object name really exists in the window is a different matter, because it depends on code elsewhere and on when the table is applied. I leave that as it is: a row that finds nothing is still passed over.

I considered checking at the start of apply_control_help instead. That would put the cost and the failure in the running program, and control_tip can be called without it, so a null name could still be reached. A unit test over kControlHelp would be better than that, but it only helps when someone runs it, whereas a static_assert cannot be skipped.

For a static_assert the rows must be usable in constant expressions, and a plain const std::array of this type is not. The language lets me define kControlHelp itself as constexpr after the header's extern const declaration, but I am wary of it, because some compilers have given constexpr variables internal linkage by default. So the rows go into kRows, a constexpr array in an unnamed namespace, and kControlHelp becomes a copy of it with the same type and linkage as before. The copy is itself constant-initialized, so no order-of-initialization problem arises. The price is possibly a second small array of pointers in the binary, which I accept.

kRows takes its type from decltype(kControlHelp), so the count is not written a third time. It stands in the header and at the definition of kControlHelp, and those two must agree or the redeclaration fails. Deducing the size from the initializer would catch a short table as well, but the public type is a std::array of 32, so I would then need a conversion helper just to fill it.

The checks come in two shapes. first_breach takes a rule for one row and returns the index of the first row that breaks it. first_repeat takes a pointer to a member and returns the first row whose text already stands in an earlier row, ignoring null fields. Both return kNoRow, which is the table size, when all is well. I return an index rather than a bool because a compiler that prints both sides of a failed comparison then also points to the row.

Take a table with its last row, track_plot, deleted and the count left at 32. Today it compiles, entry 31 has a null control, and control_tip("no_such") reaches it and builds a string_view from null. With the checks, first_breach(has_control) gives 31, kNoRow is 32, and the build stops with the message that a row has no object name and the count may be too high. The rule that a row must offer something fails for the same entry, which is harmless duplication.

As a second example, suppose the device_box row is copied for a new control at index 32, the count is raised to 33 in both places, and the caption "Device:" is left in. Today this compiles, and the label reading "Device:" ends up with the new control as its buddy instead of device_box. With the checks, first_repeat(&ControlHelp::caption) gives 32 while kNoRow is 33, and the build fails with a message about the caption. The comparison goes through string_view, so it compares characters and does not depend on whether the compiler merges equal literals.

Shortcuts get the same repeat check, since two tooltips that promise the same key cannot both be right. It compares spelling only, so two different ways of writing one key sequence would still pass. A null caption, name, tip or shortcut remains legal, because it means that the row leaves that part alone; only an empty string is refused. A row that has none of caption, name and tip is refused too, since it would do nothing at all.

At run time nothing changes: the rows, their order, control_tip and apply_control_help give what they give now. The comments need attention, because the one above the table describes a gap that closes, and the ones in the two functions can say what they may rely on. The static_asserts are their own test for the present table. A runtime test should pin down that kControlHelp still has 32 entries, starting with device_box and ending with track_plot, and that control_tip returns an empty string for an unknown name. Each rule is also worth breaking once by hand, to see that the build really stops with the right message.

@@ -3,22 +3,27 @@
  * row finds its widget by object name and its caption label by the label's exact text, and a row
  * that finds nothing is passed over without a message. The widgets must therefore exist, with
  * their names and captions set, before the table is applied. A single tooltip can also be looked
- * up by name, without any widget.
+ * up by name, without any widget. Mistakes that show in the table alone, such as a control listed
+ * twice, stop the build.
  */
 #include "app/control_help.h"
 
 #include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
 #include <string_view>
 
 namespace quenlit {
 
-// The size is part of the type here and in the header, so both change when a row is added or
-// removed. One row too many does not compile; one too few does, but leaves an entry with a null
-// object name, from which control_tip would build a string_view. A caption must match its label to
-// the character, colon included, or the label gets no buddy.
-const std::array<ControlHelp, 32> kControlHelp{{
+namespace {
+
+// The rows of kControlHelp, constexpr so that the checks below can read them. The size stands in
+// the header and at the definition of kControlHelp, so both change when a row is added or removed.
+// One row too many does not compile; one too few leaves an entry with a null object name, which
+// the checks refuse. A caption must match its label to the character, colon included, or the label
+// gets no buddy; that depends on the window, so no check here can tell.
+constexpr decltype(kControlHelp) kRows{{
     {"device_box", "Device:", "Input device",
      "The audio input to analyse, captured in mono at the device's own rate"},
     {"res_label", nullptr, nullptr,
@@ -89,9 +94,80 @@
      "The loudest peak's frequency against the run's elapsed seconds, with its running mean"},
 }};
 
+// What the searches below return when they find no faulty row. They return an index and not a
+// bool, so that a compiler that prints both sides of a failed comparison also tells the row.
+constexpr std::size_t kNoRow = kRows.size();
+
+// The first row for which `keeps_rule` is false.
+constexpr std::size_t first_breach(bool (*keeps_rule)(const ControlHelp&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!keeps_rule(kRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row whose `field` has the same text as that of an earlier row. Null fields are no
+// repeats.
+constexpr std::size_t first_repeat(const char* ControlHelp::*field) {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const char* text = kRows[i].*field;
+    if (!text) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* earlier = kRows[j].*field;
+      if (earlier && std::string_view(earlier) == text) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool null_or_filled(const char* text) { return !text || *text != '\0'; }
+
+constexpr bool null_or_ascii(const char* text) {
+  if (!text) return true;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool has_control(const ControlHelp& h) { return h.control && *h.control != '\0'; }
+
+constexpr bool offers_help(const ControlHelp& h) { return h.caption || h.name || h.tip; }
+
+constexpr bool has_no_empty_text(const ControlHelp& h) {
+  return null_or_filled(h.caption) && null_or_filled(h.name) && null_or_filled(h.tip) &&
+         null_or_filled(h.keys);
+}
+
+constexpr bool has_tip_for_keys(const ControlHelp& h) { return !h.keys || h.tip; }
+
+// The fields that are read as Latin-1; names and tips are read as UTF-8 and may hold anything.
+constexpr bool has_ascii_keys(const ControlHelp& h) {
+  return null_or_ascii(h.control) && null_or_ascii(h.caption) && null_or_ascii(h.keys);
+}
+
+static_assert(first_breach(has_control) == kNoRow,
+              "a row has no object name; is the table's size larger than its number of rows?");
+static_assert(first_breach(offers_help) == kNoRow, "a row has no caption, name or tip");
+static_assert(first_breach(has_no_empty_text) == kNoRow,
+              "a row has an empty text; use nullptr to leave that part alone");
+static_assert(first_breach(has_tip_for_keys) == kNoRow,
+              "a row has a shortcut but no tip to show it in");
+static_assert(first_breach(has_ascii_keys) == kNoRow,
+              "a row has an object name, caption or shortcut that is not ASCII");
+static_assert(first_repeat(&ControlHelp::control) == kNoRow, "a control is listed twice");
+static_assert(first_repeat(&ControlHelp::caption) == kNoRow, "two rows have the same caption");
+static_assert(first_repeat(&ControlHelp::keys) == kNoRow, "two rows have the same shortcut");
+
+}  // namespace
+
+const std::array<ControlHelp, 32> kControlHelp = kRows;
+
 QString control_tip(const char* control) {
   for (const ControlHelp& h : kControlHelp) {
     // string_view compares the characters, where == on two char pointers would compare addresses.
+    // It must not be built from null, and the checks under the table ensure that no row has a null
+    // object name.
     // A row without a tip, such as ppm_input, gives the same empty result as a name not in the
     // table.
     if (std::string_view(h.control) == control && h.tip) return QString::fromUtf8(h.tip);
@@ -108,7 +184,8 @@
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(h.control));
     if (!control) continue;
     // Without a tip the control's own tooltip stays as it is, which is why this does not set an
-    // empty one.
+    // empty one and the table may not hold one. The shortcut shows only as part of the tip, so the
+    // table may not give keys to a row without a tip either.
     if (h.tip) {
       QString tip = QString::fromUtf8(h.tip);
       if (h.keys) {
@@ -123,7 +200,8 @@
     if (h.caption) {
       for (QLabel* label : labels) {
         // The loop does not stop at the first match: any label with this text gets the control as
-        // its buddy, so a caption should stand only once in the window.
+        // its buddy, so a caption should stand only once in the window. That it stands only once in
+        // the table is checked there, so no later row takes the label away again.
         if (label->text() == QLatin1String(h.caption)) label->setBuddy(control);
       }
     }
